The LayerRegion table test builds every case for a 1920x1080 target, and the case that covers everything comes last. A region that clamps only at that size, or that still claims to be whole after a smaller build, would pass. The renderer reuses its regions and also builds one for a light target of another size, so both mistakes could reach the picture.

Let table cases state their target size, with 1920x1080 as the default. Cover a smaller target and builds that follow a whole one. Also pin down directly what Whole and Moved return.

The table test declares one LayerRegion before its loop and calls Build on it for each RegionCase, always with 1920 and 1080. The expected rectangles are compared edge by edge, then IsWhole and Empty are checked. The sprite bounds vary from case to case, but the target size does not, because RegionCase has no field for it.

The order of the cases hides a second gap. "everything" is the only case that expects whole to be true, and it is the last entry in the table. No Build follows it, so nothing checks that the whole flag goes back to false. This matters outside the test: RenderContext keeps m_region as a member to reuse its storage, and it keeps m_lightRegion for a light target of another size. Reuse after a whole layer and sizes other than 1920x1080 are therefore both part of normal use.

The smallest way to open the table to other sizes is to give RegionCase a width and a height after whole, with 1920 and 1080 as default member initializers. The existing entries then keep their text and their meaning, and only a case about another size has to name one. A separate test per size would repeat the loop, and putting the size into every entry would add noise to cases that do not depend on it.

The clamping case shows the difference. Take the bounds 1590, 890, 1700, 1000. With the fixed 1920x1080 of the present loop, whole 32-pixel tiles give 1568, 864, 1728, 1024, so no edge of the target is involved. Built for 1600x900, the same bounds must give 1568, 864, 1600, 900. The right edge stops at 1600, which is also a tile boundary, and the bottom stops at 900, which cuts through the tile row starting at 896. A sprite from x 1700 to 1800 must give no rectangle at all on that target, although it would lie inside the larger one.

For the reuse gap I place "one tile after everything" directly after "everything". The bounds 40, 40, 50, 50 must again give the single tile 32, 32, 64, 64 with whole false. At present a Build that only ever set the flag and never cleared it would pass; with this entry it fails. I do the same across a change of size: a case that fills the 1600x900 target is followed by one at the default size, with bounds 10, 10, 1590, 890. That one must give 0, 0, 1600, 896 and must not count as whole, so a size or a flag kept from the smaller target shows up. I keep the new bounds away from exact tile boundaries, except where they lie outside the target, so the cases do not depend on how a sprite ending exactly on a boundary is treated.

Two more members of LayerRegion deserve direct checks. Whole is documented as the whole target, so after a Build that found one tile, Whole(1280, 1024) must leave exactly one rectangle of that size, with IsWhole true and Empty false. Moved returns the rectangles shifted by an offset. For pieces at x 0 and x 96, Moved(40, 25) must start them at 40 and 136, with the top at 25. Rects must still return the unshifted pieces afterwards, and a second call, Moved(0, 12), must start from those and not from the earlier result.

These checks need the same edge by edge comparison as the loop, because Platform::Rect is a plain struct without an equality operator. I therefore move the comparison into a small static function, ExpectRects, which the table and the new tests share. It keeps the size check as an ASSERT_EQ, so it never indexes past the end of the shorter list.

One consequence of the move is that a size mismatch now ends only the helper, and not the whole table test. The loop goes on to IsWhole, Empty and the remaining cases, so a failing run reports more, and SCOPED_TRACE still names the case. No existing expectation is weakened. The new ones rest on the documented meaning of Build, Whole and Moved, and they need neither a window nor a device.

@@ -231,7 +231,23 @@
     std::vector<Platform::Rect> bounds;
     std::vector<Platform::Rect> expected;
     bool whole;
+    // The size of the target the region is built for.
+    int width = 1920;
+    int height = 1080;
   };
+
+  static void ExpectRects(const std::vector<Platform::Rect> &actual, const std::vector<Platform::Rect> &expected)
+  {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      const Platform::Rect &a = actual[i], &e = expected[i];
+      EXPECT_EQ(a.left, e.left);
+      EXPECT_EQ(a.top, e.top);
+      EXPECT_EQ(a.right, e.right);
+      EXPECT_EQ(a.bottom, e.bottom);
+    }
+  }
 
   TEST(LayerRegion, CoversTheSpritesInWholeTiles)
   {
@@ -244,21 +260,19 @@
       {"a column grows down", {{0, 0, 10, 100}}, {{0, 0, 32, 128}}, false},
       {"an L is two", {{0, 0, 10, 100}, {0, 90, 100, 100}}, {{0, 0, 32, 64}, {0, 64, 128, 128}}, false},
       {"everything", {{-5, -5, 1925, 1085}}, {{0, 0, 1920, 1080}}, true},
+      // One region serves every case: nothing of the build before may stay.
+      {"one tile after everything", {{40, 40, 50, 50}}, {{32, 32, 64, 64}}, false},
+      {"outside a smaller target", {{1700, 0, 1800, 50}}, {}, false, 1600, 900},
+      {"clamped at a smaller edge", {{1590, 890, 1700, 1000}}, {{1568, 864, 1600, 900}}, false, 1600, 900},
+      {"all of a smaller target", {{-5, -5, 1605, 905}}, {{0, 0, 1600, 900}}, true, 1600, 900},
+      {"as much of a larger one", {{10, 10, 1590, 890}}, {{0, 0, 1600, 896}}, false},
     };
     DirectVantor::LayerRegion region;
     for (const RegionCase &c : cases)
     {
       SCOPED_TRACE(c.name);
-      region.Build(c.bounds, 1920, 1080);
-      ASSERT_EQ(region.Rects().size(), c.expected.size());
-      for (size_t i = 0; i < c.expected.size(); ++i)
-      {
-        const Platform::Rect &a = region.Rects()[i], &e = c.expected[i];
-        EXPECT_EQ(a.left, e.left);
-        EXPECT_EQ(a.top, e.top);
-        EXPECT_EQ(a.right, e.right);
-        EXPECT_EQ(a.bottom, e.bottom);
-      }
+      region.Build(c.bounds, c.width, c.height);
+      ExpectRects(region.Rects(), c.expected);
       EXPECT_EQ(region.IsWhole(), c.whole);
       EXPECT_EQ(region.Empty(), c.expected.empty());
     }
@@ -281,6 +295,26 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 1888);
     EXPECT_EQ(box.bottom, 608);
+  }
+
+  TEST(LayerRegion, WholeReplacesThePieces)
+  {
+    DirectVantor::LayerRegion region;
+    region.Build({{40, 40, 50, 50}}, 1280, 1024);
+    region.Whole(1280, 1024);
+    ExpectRects(region.Rects(), {{0, 0, 1280, 1024}});
+    EXPECT_TRUE(region.IsWhole());
+    EXPECT_FALSE(region.Empty());
+  }
+
+  // Moving gives the pieces at an offset and leaves the region where it is.
+  TEST(LayerRegion, MovedLeavesTheRegionInPlace)
+  {
+    DirectVantor::LayerRegion region;
+    region.Build({{0, 0, 10, 10}, {100, 0, 110, 10}}, 1920, 1080);
+    ExpectRects(region.Moved(40, 25), {{40, 25, 72, 57}, {136, 25, 168, 57}});
+    ExpectRects(region.Rects(), {{0, 0, 32, 32}, {96, 0, 128, 32}});
+    ExpectRects(region.Moved(0, 12), {{0, 12, 32, 44}, {96, 12, 128, 44}});
   }
 
   // Cutting a lit layer's passes to its sprites changes no pixel, with the
